The repository contract tests run the saved stores over a real user.db, but each test uses one freshly opened database from start to finish. So the main promise of the saved kind goes unchecked: that favorites, play history and playlist are still there after the app restarts. A store that lost favorite times, history order or playlist entry ids on reopening would pass. Please cover a restart for the three repositories, including going on working with what was kept. The saved kind must keep its contents, and the in-memory kind must start empty.

The contract fixture takes a Kind, which today holds a name and a build function, and SetUp calls that function once on a new Repositories. For the saved kind, buildSaved makes a temporary folder and creates user.db in it. Every later read in a test goes through the same database object that took the writes. What the tests establish is therefore that the repositories agree with themselves while open.

That leaves a real gap, because being on disk is the whole reason for the saved kind. If a favorite's time were rebuilt wrongly on opening, or playlist positions were not stored, the present tests would have no moment at which to notice. The in-memory classes say they are lost at exit, so the two kinds are meant to differ here, and the tests should state that difference too.

The obstacle is in buildSaved itself. Its first statement always assigns a new TempDir to r.folder, so calling build a second time cannot reopen anything. It creates a second folder, and the assignment destroys the first TempDir, which deletes its folder with everything in it. Suppose a test leaves the playlist as d, b, c and then builds again: under the present lines it reads an empty playlist from an empty new file, and the saved kind looks as forgetful as the in-memory one.

I make the folder only when r.folder is still null. The first build behaves as it does now, and a second build on the same Repositories finds the same user.db. The path expression below it needs no change. Tests still share no rows, since each test has its own Repositories and so its own folder.

The fixture then gets a restart() helper that lets go of the three repositories and the database before it calls build again. Resetting only r.database would not be enough, because the repositories share ownership of the database through their DAO pointers and would keep the old one alive. UserDatabase is also documented as one per process, so opening a second one beside the first would test a situation the app does not have. The clock stays, because functions from now() hold it and a restart does not turn back the time.

One alternative is a separate suite for the saved kind that opens databases by hand. I decide against it because it would repeat the wiring in buildSaved and leave the in-memory behavior unstated. Putting a flag in Kind keeps each scenario written once. A small helper, leftAfterRestart, returns the kept value for a kind that survives and an empty value of the same type for the other, so the expectation reads the same in every restart test.

Collectors need some care. A collector made before the restart follows a flow of the old repositories and says nothing about the new ones. So the restart tests create their long-lived collectors after restart(), and the helper's comment says so. The entries() helper has a local collector that ends with each call, so it is safe on either side.

For favorites, the interesting data is the time, since it decides the order. The test marks g1 at 100 and g2 at 200, and restores a game with its own time of 150. After the restart, the saved kind must give g2, restored, g1 with 200, 150 and 100. A track that is marked and then unmarked checks that a removal lasts as well. Marking g1 again at 300 must leave it at 100 in the saved kind, while the in-memory kind, which has forgotten it, lists g1 alone at 300.

For history, I fill the list to its limit of fifty, t0 to t49, at times 1,000 to 1,049, and restart. The saved kind must list t49 down to t0. Recording "new" at 2,000 has to push out t0, which shows that the limit counts rows from before the restart. Playing t10 at 3,000 must then move it to the front without a second copy. The in-memory kind ends with t10 and new. The times rise throughout, because the saved history sorts by time and an earlier clock would put a new record lower.

For the playlist, insertion order is too weak an input, because it matches the order of the entry ids, and a store that forgot positions could still get it right. So I add a, b, c, d, move d in front of a, and remove a. The expected order is d, b, c, which differs from the id order. Comparing whole entries rather than track ids also pins that the ids themselves are unchanged, and using one of the old ids to move d to the end proves that it still addresses the same entry.

Adding after a restart deserves its own case, because the duplicate check has to see the rows from the earlier run. With a and b stored, adding b and c must append c alone and report Added{1} in the saved kind. The in-memory kind is empty by then, so it takes both and reports Added{2}. The collector starts after the restart, so the first add, made on the old repositories, cannot appear. I also check that the resulting entries have distinct ids.

I do not assert that the id of an entry removed before the restart stays unused afterwards. PlaylistEntry promises no reuse while the repository lives, and a restart ends that life. A check beyond that would turn a detail of the database into a contract that nothing states.

Replace and clear write the table in other ways than add, so a third playlist case restarts after each. After replace with c and a, the saved kind must hold c, a rather than the earlier a, b. After clear and another restart, both kinds must be empty, and a single track added to the cleared list must survive one more restart in the saved kind. This also opens the same file several times in a row.

Some comments have to follow. The one on build says that it fills an otherwise new Repositories, which stops being true once restart() calls it with the folder in place. The opening comment says that both kinds must behave the same, so it should name what a restart leaves as an intended difference. The instantiation gives true for UserDb and false for InMemory, and the parameter names stay, so the existing test names do not change.

@@ -1,5 +1,6 @@
 // One contract, two implementations: every test runs against the repositories over a real user.db and against
-// the in-memory ones, which must keep the same orders, duplicates, limits and change events.
+// the in-memory ones, which must keep the same orders, duplicates, limits and change events. They are meant to
+// differ in what a restart leaves: user.db keeps everything, the in-memory stores start empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,9 +51,13 @@
 
 struct Kind {
     std::string name;
-    // Fills in the repositories of an otherwise new Repositories; the clock already exists by then
-    // and must not be replaced, since the functions from now() hold it.
+    // Fills in the repositories, at the start of a test and again at each restart(). By then the
+    // repositories and the database are null, but a folder from before is still there and has to be
+    // used again. The clock always exists and must not be replaced, since the functions from now()
+    // hold it.
     std::function<void(Repositories&)> build;
+    // Whether the contents are still there after restart().
+    bool survivesRestart = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name as the test parameter.
@@ -60,9 +65,11 @@
     *out << kind.name;
 }
 
-// Builds over a real file in a temporary folder of its own, so tests share no rows.
+// Builds over a real file in a temporary folder of its own, so tests share no rows. A second build
+// of the same Repositories opens the file that the first one left.
 void buildSaved(Repositories& r) {
-    r.folder = std::make_unique<orv::testing::TempDir>("orveltide-userdata");
+    if (!r.folder)
+        r.folder = std::make_unique<orv::testing::TempDir>("orveltide-userdata");
     r.database = database::createUserDatabase(*r.folder / "user.db");
     auto db = r.database;
     // The DAO belongs to the database. This shared_ptr points at the DAO but shares ownership of
@@ -92,6 +99,24 @@
 
     void at(std::int64_t ms) { r.clock->store(ms); }
 
+    // Ends the run of the app and starts the next one: new repositories, for the saved kind over the
+    // same file. The clock goes on. A collector made before stays with the old repositories, so
+    // tests make theirs after this call.
+    void restart() {
+        // All four, since each saved repository shares ownership of the database.
+        r.playlist.reset();
+        r.history.reset();
+        r.favorites.reset();
+        r.database.reset();
+        GetParam().build(r);
+    }
+
+    // What a restart leaves of `kept`: all of it in user.db, nothing in memory.
+    template <typename T>
+    T leftAfterRestart(const T& kept) const {
+        return GetParam().survivesRestart ? kept : T{};
+    }
+
     // The playlist as a new collector first sees it: the current table, or the current in-memory list.
     std::vector<PlaylistEntry> entries() {
         Collected<std::vector<PlaylistEntry>> collected(r.playlist->entries());
@@ -152,6 +177,30 @@
     EXPECT_TRUE(r.favorites->allFavorites().games.empty());
 }
 
+TEST_P(RepositoryContract, FavoritesKeepTheirTimesAndOrderOverARestart) {
+    at(100);
+    r.favorites->setGameFavorite("g1", true);
+    r.favorites->setTrackFavorite("t1", true);
+    at(200);
+    r.favorites->setGameFavorite("g2", true);
+    r.favorites->addAll(Favorites{.games = {{"restored", 150}}, .tracks = {{"t2", 7}}});
+    r.favorites->setTrackFavorite("t1", false);  // the removal has to last as well
+
+    restart();
+    const std::vector<Favorite> games = {{"g2", 200}, {"restored", 150}, {"g1", 100}};
+    Collected<Ids> gameIds(r.favorites->favoriteGameIds());
+    EXPECT_TRUE(gameIds.waitForLast(leftAfterRestart(Ids{"g2", "restored", "g1"})));
+    EXPECT_EQ(r.favorites->allFavorites(), leftAfterRestart(Favorites{games, {{"t2", 7}}}));
+
+    // Still a favorite in user.db, so it keeps its time from before; new to the in-memory store.
+    at(300);
+    r.favorites->setGameFavorite("g1", true);
+    auto expected = leftAfterRestart(games);
+    if (expected.empty())
+        expected.push_back({"g1", 300});
+    EXPECT_EQ(r.favorites->allFavorites().games, expected);
+}
+
 TEST_P(RepositoryContract, RestoringKeepsPresentFavoritesAndSortsTheNewOnesByTheirOwnTimes) {
     at(5'000);
     r.favorites->setGameFavorite("kept", true);
@@ -187,6 +236,31 @@
     // would not bring "t10" to the front there.
     at(2'000);
     r.history->record("t10");  // already kept: moves to the front, the list does not grow
+    std::erase(expected, "t10");
+    expected.insert(expected.begin(), "t10");
+    EXPECT_TRUE(recent.waitForLast(expected));
+}
+
+TEST_P(RepositoryContract, HistoryGoesOnFromWhatARestartLeft) {
+    Ids kept;
+    for (int i = 0; i < 50; ++i) {  // exactly full
+        at(1'000 + i);
+        r.history->record("t" + std::to_string(i));
+        kept.insert(kept.begin(), "t" + std::to_string(i));
+    }
+    restart();
+    Collected<Ids> recent(r.history->recentTrackIds());
+    auto expected = leftAfterRestart(kept);
+    ASSERT_TRUE(recent.waitForLast(expected));
+
+    at(2'000);
+    r.history->record("new");  // the limit counts the tracks from before: t0 goes
+    std::erase(expected, "t0");
+    expected.insert(expected.begin(), "new");
+    EXPECT_TRUE(recent.waitForLast(expected));
+
+    at(3'000);
+    r.history->record("t10");  // where it was kept, it moves and is not listed twice
     std::erase(expected, "t10");
     expected.insert(expected.begin(), "t10");
     EXPECT_TRUE(recent.waitForLast(expected));
@@ -354,9 +428,59 @@
     EXPECT_EQ(tracks.size(), list.size());
 }
 
+TEST_P(RepositoryContract, PlaylistKeepsItsOrderAndEntryIdsOverARestart) {
+    r.playlist->add({"a", "b", "c", "d"});
+    auto list = entries();
+    ASSERT_EQ(list.size(), 4u);
+    // Gives d, a, b, c, so that the order is not that of the entry ids, and then d, b, c.
+    r.playlist->move(list[3].entryId, list[0].entryId);
+    r.playlist->remove(list[0].entryId);
+    auto before = entries();
+    ASSERT_EQ(before.size(), 3u);
+
+    restart();
+    EXPECT_EQ(entries(), leftAfterRestart(before));
+    EXPECT_EQ(r.playlist->trackIds(), leftAfterRestart(Ids{"d", "b", "c"}));
+    // An id read before the restart still addresses its entry; in memory it is in no entry.
+    r.playlist->move(before[0].entryId, std::nullopt);
+    EXPECT_EQ(entryTracks(), leftAfterRestart(Ids{"b", "c", "d"}));
+}
+
+TEST_P(RepositoryContract, AddingAfterARestartSkipsTheTracksThatWereKept) {
+    r.playlist->add({"a", "b"});
+    restart();
+    Collected<PlaylistChange> changes(r.playlist->changes());
+    r.playlist->add({"b", "c"});
+
+    // "b" is new only where the restart lost it.
+    const bool kept = GetParam().survivesRestart;
+    const Ids expected = kept ? Ids{"a", "b", "c"} : Ids{"b", "c"};
+    EXPECT_EQ(entryTracks(), expected);
+    EXPECT_EQ(changes.settled(), (std::vector<PlaylistChange>{Added{kept ? 1 : 2}}));
+    std::set<std::int64_t> entryIds;
+    for (auto& e : entries())
+        entryIds.insert(e.entryId);
+    EXPECT_EQ(entryIds.size(), expected.size());
+}
+
+TEST_P(RepositoryContract, ReplacingAndClearingThePlaylistLastOverARestart) {
+    r.playlist->add({"a", "b"});
+    r.playlist->replace({"c", "a"});
+    restart();
+    EXPECT_EQ(entryTracks(), leftAfterRestart(Ids{"c", "a"}));
+
+    r.playlist->clear();
+    restart();
+    EXPECT_TRUE(entries().empty());
+
+    r.playlist->add({"b"});
+    restart();
+    EXPECT_EQ(entryTracks(), leftAfterRestart(Ids{"b"}));
+}
+
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothStores, RepositoryContract,
-                         ::testing::Values(Kind{"UserDb", buildSaved}, Kind{"InMemory", buildUnsaved}),
+                         ::testing::Values(Kind{"UserDb", buildSaved, true}, Kind{"InMemory", buildUnsaved, false}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
 // Outside the contract, which asks only that entry ids are not reused; the exact first id is
